A --live render hands frames to the plug-in at their own rate, as a live host does, but when the plug-in cannot keep up the run says nothing about it. After such a render, standard error should say how many frames were late, out of how many, and at what frame rate. If any were late, it should also give the worst delay and the frame it happened at. --quiet keeps this silent. Time spent waiting for the input's first frame must not count as lateness, so live timing should begin once that frame is available. Renders without --live stay as they are.

With `o.live` set, the loop sleeps until `started` plus the frame's offset before it prepares and draws the frame. That is the whole of the live pacing. If the time has already passed, `sleep_until` returns at once and the loop carries on, so a plug-in that misses its slot leaves no trace. The progress output receives `StageTimes`, which are accumulated times for the whole render. They can suggest that drawing is expensive, but not that particular frames missed their moment.

That is a gap for this mode in particular, because the point of pacing is to see how the plug-in behaves under a real host. A render whose average speed is fine can still stutter, and a stutter is what an audience notices. The information is already at hand: the loop knows each frame's due time, and `glFinish` followed by `seconds_since(mark)` gives the moment the frame is really drawn.

I first have to define late. Calling a frame late when it starts after its due time is too strict, since a small scheduling delay after the sleep would mark nearly every frame. The natural deadline is the next frame's due time: a frame has one period to be drawn, and it is late when it finishes after that period. So frame `i` is compared with the due time of `i + 1`, and finishing exactly on the deadline counts as in time.

The clock's starting point also matters. `started` is taken before the loop, while the pacing line is reached only after the source has delivered a frame. Any time the input needs to produce its first picture is therefore charged to the schedule. Today that makes the first frames run in a burst to catch up, and with counting in place it would blame the plug-in for a slow input. I start the clock when frame 0 reaches the pacing step, which is when the first frame is available.

Take 25 fps, so a period of 40 ms, with a first frame that takes 90 ms and later ones that take 10 ms each, everything else being negligible. Frame 0 finishes at 90 ms against a deadline of 40, frame 1 at 100 against 80, and frame 2 at 110 against 120. The present code prints nothing about this. The new code counts two late frames, and for a run of 100 frames it prints "live at 25 fps: 2 of 100 frames late, worst by 50 ms at frame 1".

Now take the same rate with every frame drawn in 10 ms, but an input that needs 500 ms for its first picture and has the later ones ready. Under the present lines frame 0 starts at 500 ms, and frames 1 to 16 follow without any wait until the schedule is caught up. With the clock started at the first frame, each frame begins at its own time and the report says 0 late. This changes the pacing of a live run slightly, but it matches what the existing comment promises about frames arriving at their rate.

I considered keeping a counter and a maximum as loose variables inside `run`, next to `times`. The due time is needed in two places, once for the wait and once for the deadline one frame later, and the two must agree on clock and rate. A small class, `LivePace`, keeps that arithmetic in one function and leaves the loop with two short calls. Skipping frames to recover would be a different feature and would alter the output, so a lag simply lasts until faster frames make up for it, and those frames count as late too.

`seconds_since` moves `mark` to the current time, so right after `times.render` is updated `mark` is the completion time and no second clock reading is needed. The read-back and the hand-over to the sink come after that point, so they do not make their own frame late. If they are slow, the delay shows in the next frame, as it would for a viewer. The report therefore speaks of late frames and does not claim that the plug-in is always the cause.

The report goes to standard error after `progress.finish`, so it does not land in the middle of a redrawn progress line. An interrupted render reaches the same place and gets its report as well, while a render that fails inside the loop returns through `stop` and prints only its error. I print the line even when the count is zero, because silence would leave the user unsure whether anything was measured. It is skipped with `o.quiet` and when no frame was rendered. A delay under a millisecond is shown as 1 ms, since "worst by 0 ms" would contradict a late count above zero. The exit code does not depend on any of this.

A test should avoid exact counts, because they depend on the machine. It can check that a short `--live` run prints a line containing "live at" with the right total, that adding `--quiet` removes it, and that a run without `--live` never has it. A very high frame rate should reliably produce late frames, and then the line has to name a frame between 1 and the total.

@@ -217,6 +217,55 @@
   if (o.quiet) return Progress::Mode::off;
   return isatty(STDERR_FILENO) ? Progress::Mode::terminal : Progress::Mode::lines;
 }
+
+// The pace of a --live render: frame i is due i frame periods after the first one was there, and is
+// late when it is finished after the next one was due. No frame is skipped, so the frames after a
+// slow one stay late until the lag is made up.
+class LivePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LivePace(Rational rate) : rate_(rate) {}
+
+  // Returns when frame `i` (from 0) is due, at once when that has passed; frame 0 starts the clock.
+  void wait_for(long i) {
+    if (i == 0) start_ = Clock::now();
+    std::this_thread::sleep_until(due(i));
+  }
+
+  // Frame `i` was drawn to completion at `when`.
+  void finished(long i, Clock::time_point when) {
+    const double lag = std::chrono::duration<double>(when - due(i + 1)).count();
+    if (lag <= 0) return;
+    ++late_;
+    if (lag > worst_) {
+      worst_ = lag;
+      worst_frame_ = i + 1;
+    }
+  }
+
+  // "live at 30 fps: 12 of 300 frames late, worst by 48 ms at frame 17".
+  std::string text(long frames) const {
+    std::string line = "live at " + format_value(float(rate_.value())) + " fps: " + std::to_string(late_) + " of " +
+                       std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + " late";
+    if (late_ > 0)
+      line += ", worst by " + std::to_string(std::max(1L, std::lround(worst_ * 1000))) + " ms at frame " +
+              std::to_string(worst_frame_);
+    return line;
+  }
+
+ private:
+  Clock::time_point due(long i) const {
+    const std::chrono::duration<double> offset(double(i) * double(rate_.den) / double(rate_.num));
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  Rational rate_;
+  Clock::time_point start_;
+  long late_ = 0;
+  double worst_ = 0;      // seconds
+  long worst_frame_ = 0;  // from 1, as messages count frames
+};
 
 int run(const RunOptions& o) {
   // Input and output first: a bad file or folder fails before anything is loaded or rendered.
@@ -306,7 +355,7 @@
     const ffgl::FFGLTextureStruct texture{uint32_t(frame_w), uint32_t(frame_h), uint32_t(hw), uint32_t(hh),
                                           input_tex.name};
     Progress progress(progress_mode(o), stderr, source->label());
-    const auto started = std::chrono::steady_clock::now();
+    LivePace pace(rate);
     Image frame, fitted_frame, out;
     const bool still = o.input.empty() || is_still_picture(o.input);
     long done = 0;
@@ -327,8 +376,7 @@
       if (next == FrameSource::Next::failed) return stop(source->error());
       // The frame's own time: frame i of the rendered part is i frame periods after --start.
       const double offset = double(i) * double(rate.den) / double(rate.num);
-      if (o.live)  // a live host gets frames at their rate, not as fast as they can be drawn
-        std::this_thread::sleep_until(started + std::chrono::duration<double>(offset));
+      if (o.live) pace.wait_for(i);  // a live host gets frames at their rate, not as fast as they can be drawn
       mark = Clock::now();  // the pacing wait is no stage; preparing the picture is part of the upload
       if (!fitted) {
         premultiply(frame);
@@ -359,6 +407,7 @@
         return stop("frame " + std::to_string(i + 1) + " failed: the plug-in returned FF_FAIL for code 17");
       glFinish();  // the frame drawn to completion: the read-back would wait for it anyway
       times.render += seconds_since(mark);
+      if (o.live) pace.finished(i, mark);  // mark is now the time the frame was completed
       std::vector<std::string> diff = gl_state_differences();
       for (std::string& d : gl_host_target_differences(fbo.name, 0, 0, out_w, out_h)) diff.push_back(std::move(d));
       if (!report_plugin_leftovers(o, when, std::move(diff))) return stop("");
@@ -373,6 +422,10 @@
       progress.update(++done, source->total(), &times);
     }
     progress.finish(done, source->total(), &times);
+    if (o.live && !o.quiet && done > 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "glintmask-run: %s\n", pace.text(done).c_str());
+    }
     source->stop();
     if (!sink->finish()) return fail(sink->error());
     if (!g_stop_signal && (source->ended_early() || !source->decoder_messages().empty())) {
